Several tutorial tests pass even when the behaviour they describe is broken. A repeated "OnTestTapped" that is answered a second time looks the same as one that is ignored. The paused hint is not held to its full five seconds after the pause. A hint closed by hand may run its callback at once without being noticed. An event after the tutorial has stopped is judged by the hint alone, and reuse of a hidden arrow is judged by the pool's size. Make these tests fail on those faults, without weakening any existing check or changing the game code.

The common problem is that some checks compare states which look the same whether the tutorial behaves correctly or not. A test like that documents an intention without protecting it. I want each of these cases to reach a state where the fault it names gives a different result from the correct behaviour.

The clearest case is the repeated `TAPPED` in the walk. Its row expects "hint_test_2" and a screen arrow starting at (0, 176), exactly like the row before it. In `StepTutorial`, the handler hides the arrows, shows that hint and places an arrow from `button`, which is at (0, 56), with `Top` and a distance of 120. If the handler wrongly ran again, it would hide the arrow and put one back with the start (0, 176), so every comparison in the loop would still hold.

To separate the two outcomes, I move the button after the screen arrow has been checked. `button` is a public field of the test tutorial, so setting its X to 40 needs no change elsewhere. The arrow already on screen was given its start when it was placed, so the repeated row still reads (0, 176) when the event is ignored. A second run of the handler would give (40, 176) and fail. I considered inspecting `observedEvents` after the first `TAPPED`, but that only shows the bookkeeping, while the moved button shows whether the event was really answered.

The move has to come after the checks of the screen arrow and not before the first `TAPPED`, because the first answer must still use the original point. Doing it inside the `Arrow::Screen` branch gives that order. The branch runs again for the repeated row and sets the same value, which is harmless, and the `BONUS` row expects no arrow at all.

The paused test has only an upper bound after the time scale returns to 1. It runs ten seconds of frames at scale 0, sees the hint, then runs 5.5 seconds and expects the hint to be gone. Suppose the timer counted the paused time but acted on it only once play resumed. The hint would then close almost at once after the pause, and the present test would still pass. I split the 5.5 seconds into 4.5 and 1.0. At 4.5 seconds of play the hint must still be shown and `closes` must be 0, and by 5.5 seconds it must be closed. The half-second margin on each side avoids depending on one exact frame.

The test of the hint closed by hand has two gaps. It calls `HideHint` straight after posting `BONUS`, before any frame has run, so the window may not be fully open yet and the case is not clearly about closing a shown hint. It also looks at `closes` only after 5.5 seconds. If `HideHint` itself ran the callback and the timer then did nothing, `closes` would be 1 and `IsOn` would be false, which is just what the test expects today.

I therefore wait with `Settled` before hiding the hint, and after `Shut` I require `closes` to be 0 and the tutorial to be on. Both helpers give up after 120 frames, which is two seconds each. Even in the worst case they use four of the five seconds, so the timer cannot have run out when the early check is made. The existing check after a further 5.5 seconds then shows that the timer, and not the hand, ended the tutorial.

In the stopped tutorial test, `TAPPED` is posted one frame after `StopTutorial`. The hint no longer counts as open then, but it may still be closing, and a request to show it again might be delayed or lost. The later `HintShown` check could then pass even if the event had been answered. I wait for `Shut` before posting, so a wrong answer starts from a closed window. I also require that no screen arrow is shown, because the `TAPPED` handler places one regardless of what the window does.

The arrow test proves reuse through the pool's size of 2. That does not show which arrow was taken. If the third request moved the `Launch` arrow, which is still on screen, the pool would also stay at 2, and the following `HideArrows` would erase the evidence. After `HideLastArrow` the one hidden arrow is `second`, and `GetFreeArrow` is declared to return the first hidden arrow of the pool. So I compare the object returned by the third `MoveArrow` with `second` and expect two arrows on screen.

All the existing expectations stay, including the final counts and the checks after the timed close. The changes use only the fixture's helpers and public members, so the game code and the shared fixtures are not affected. The remaining assumption is that a fully open hint finishes closing within the limit of `Shut`. That is probably safe, since the hint already stops counting as open one frame after the tutorial stops.

@@ -161,7 +161,8 @@
     const std::vector<TutorialStep> steps = {
         {"launch", "hint_test_1", Arrow::World, {100.0F, 70.0F}},
         {StepTutorial::TAPPED, "hint_test_2", Arrow::Screen, {0.0F, 176.0F}},
-        // An event the tutorial no longer observes changes nothing.
+        // An event the tutorial no longer observes changes nothing. The button stands elsewhere by
+        // now, so a second answer to `TAPPED` would give the arrow another start point.
         {StepTutorial::TAPPED, "hint_test_2", Arrow::Screen, {0.0F, 176.0F}},
         {StepTutorial::BONUS, "hint_test_3", Arrow::None, {}},
     };
@@ -205,6 +206,10 @@
             EXPECT_EQ(screen.front()->GetComponent<engine::TweenAnchoredPosition>()->From, step.From);
             EXPECT_EQ(screen.front()->GetComponent<engine::RectTransform>()->AnchorMin(),
                       engine::Vec2(0.5F, 0.0F));
+            // The button moves once its arrow stands. The arrow already placed keeps its start,
+            // while a second run of the `TAPPED` handler would start one at (40, 176). Without the
+            // move both would look the same.
+            tutorial->button.X = 40.0F;
         }
     }
     // The last hint is timed: it closes after its seconds of play time and ends the tutorial.
@@ -228,12 +233,19 @@
     Post(StepTutorial::TAPPED);
     Post(StepTutorial::BONUS);
     // A time scale of zero stops play time while frames still run. Ten seconds of frames must not
-    // use up the five-second hint; after the scale is restored, 5.5 s are enough to close it.
+    // use up any part of the five-second hint.
     world->GetClock().TimeScale = 0.0F;
     StepSeconds(StepTutorial::HINT_SECONDS * 2.0F);
     EXPECT_TRUE(HintShown());
+    EXPECT_EQ(tutorial.closes, 0);
     world->GetClock().TimeScale = 1.0F;
-    StepSeconds(StepTutorial::HINT_SECONDS + 0.5F);
+    // After the scale is restored the full five seconds are still due. A timer that had counted the
+    // pause and only waited for play to go on would close the hint before these 4.5 s are over.
+    StepSeconds(StepTutorial::HINT_SECONDS - 0.5F);
+    EXPECT_TRUE(HintShown());
+    EXPECT_EQ(tutorial.closes, 0);
+    // The next second carries play time to about 5.5 s, beyond the limit.
+    StepSeconds(1.0F);
     EXPECT_FALSE(HintShown());
     EXPECT_EQ(tutorial.closes, 1);
 }
@@ -243,11 +255,17 @@
     StepTutorial& tutorial = Run();
     Post(StepTutorial::TAPPED);
     Post(StepTutorial::BONUS);
+    // The hint has to be fully open first, so that the case is about closing a shown hint.
+    ASSERT_TRUE(Settled(PanelHint::WINDOW_NAME));
     // The hint is closed by hand before its time, and `Shut` waits until the closing has ended.
+    tutorial.HideHint();
+    ASSERT_TRUE(Shut(PanelHint::WINDOW_NAME));
+    // Closing by hand does not run the callback itself. `Settled` and `Shut` take two seconds each
+    // at most, so the five-second timer is still running here.
+    EXPECT_EQ(tutorial.closes, 0);
+    EXPECT_TRUE(tutorial.IsOn());
     // The timer must still run out and call `Finish` exactly once, otherwise a tutorial whose hint
     // was closed early would never end.
-    tutorial.HideHint();
-    ASSERT_TRUE(Shut(PanelHint::WINDOW_NAME));
     StepSeconds(StepTutorial::HINT_SECONDS + 0.5F);
     EXPECT_EQ(tutorial.closes, 1);
     EXPECT_FALSE(tutorial.IsOn());
@@ -265,11 +283,16 @@
     EXPECT_FALSE(HintShown());
     // Stopping takes the launch arrow away together with the hint.
     EXPECT_TRUE(Shown(manager->arrows).empty());
+    // The window must have finished closing before the event is sent. Otherwise a hint wrongly asked
+    // for again might be lost in the closing and go unnoticed.
+    ASSERT_TRUE(Shut(PanelHint::WINDOW_NAME));
     // A stopped tutorial no longer answers its events.
     Post(StepTutorial::TAPPED);
     // Gives a wrongly answered event a frame in which to show its hint.
     Step();
     EXPECT_FALSE(HintShown());
+    // The `TAPPED` handler also places a screen arrow, which does not depend on the window.
+    EXPECT_TRUE(Shown(manager->arrowsUI).empty());
 }
 
 TEST_F(TutorialTest, TheHintIsWiderThanItsTextAndFollowsTheLanguage)
@@ -308,7 +331,11 @@
     // The remaining arrow must be the one from `Launch`: the last one shown is the first to be
     // hidden.
     EXPECT_NE(shown.front(), second);
-    tutorial.MoveArrow({0.0F, 0.0F, 0.0F}, ArrowSide::Left, 20.0F, 30.0F);
+    // The third request has to take the hidden arrow. Taking the one from `Launch`, still on
+    // screen, would leave the pool at two objects as well, so its size alone cannot tell.
+    engine::GameObject* third = tutorial.MoveArrow({0.0F, 0.0F, 0.0F}, ArrowSide::Left, 20.0F, 30.0F);
+    EXPECT_EQ(third, second);
+    EXPECT_EQ(Shown(manager->arrows).size(), 2U);
     tutorial.HideArrows();
     EXPECT_TRUE(Shown(manager->arrows).empty());
     EXPECT_TRUE(tutorial.usedArrows.empty());
